The index-build window shows the table's name in a label of fixed width, so a long name is cut off and the user cannot tell which table is being built. Let the window widen to fit the name, up to a reasonable limit of 600 pixels, with the gauge widening along with it and the window staying centred where it was. A name too long even for that should be shortened in the middle, so that its start and end remain readable. Names that fit today should leave the window at its present size.

The label `lb_table_` is placed at (46, 13) with a width of 163 pixels, inside a form fixed at 242 by 76. `SetTableName` converts the UTF-8 name and hands it to the label unchanged, and no step compares the name's width with the label's. The label is centred with `Qt::AlignCenter`, so a name wider than 163 pixels probably loses characters at both ends. That is an awkward way to lose them, because related tables often differ only in a prefix or a suffix.

The name matters more here than it would in an ordinary dialog. One window serves every build in progress, and its label names the table of the latest start. When several builds follow one another, the label is what tells the user which table the gauge refers to. Two long names that look alike once cut make the window much less useful.

The smallest remedy would be to shorten the text to 163 pixels and put the whole name in a tooltip. A tooltip needs the mouse, however, and `ProcessPendingPaints` promises to hold back mouse input while a build runs, so the tooltip would hardly ever appear when it is wanted. Word wrap does not help either: the label is 13 pixels high, and a table name often has no space to break at. Making the window wider shows the name itself, so I prefer that.

The width still needs a limit, since nothing in this code bounds the length of the name. I choose 600 pixels for the form, which gives the label up to 521 pixels. Beyond that the text is elided with `Qt::ElideMiddle`, which keeps both the start and the end. Eliding at the right would drop the suffix, which is often the part that distinguishes one table from another.

The form, the label and the gauge have to widen by the same amount, or the margins drift. I therefore gather the three geometries in one helper, `SetExtraWidth`, and the constructor calls it with 0. That yields the same numbers as today: a form of 242 by 76, a label of 163 by 13 and a gauge of 162 by 27. The call comes at the end of the constructor, after the gauge's colours are set, because the gradient picture takes its size from the widget at the moment it is made. The gauge already gets its geometry after its colours, and I keep that order. Widening the gauge later is safe, since the picture is stretched over the filled part whatever size the widget has.

Measurement uses the label's own `fontMetrics()`, so it follows the font the label really has. `horizontalAdvance` returns a whole number, and with fractional glyph widths it can round down. If I gave the label exactly that many pixels, `elidedText` could find the name a fraction too wide and shorten it although the window had just grown to hold it. I add one pixel to rule that out. The cost is that a name with an advance of exactly 163 makes the form one pixel wider, which nobody will notice.

Take a name with an advance of 300 pixels. Today the label stays at 163 pixels, and 137 pixels of the name have no room. With the new code the name needs 301 pixels, so the extra width is 138: the form becomes 380 wide, the label 301 and the gauge 300, and the label's text is the complete name. A name with an advance of 900 needs 901 pixels, and its extra width is clamped to 358. The form is then 600 wide, and the text is shortened to fit 521 pixels. A name with an advance of 120 gives an extra width of 0, so neither the size nor the text changes.

The window is shown before it receives a name, because `SetTableName` works on an existing `form_`. Resizing alone would keep the left edge in place and push all the growth to the right. I move the form left by half the change in width, which is 69 pixels in the 300-pixel example, so its middle stays put. A window system that does not let programs place their windows will probably ignore the move, and then only the centring is lost.

A second build may start while the window is up, and its name may be shorter. I compute the width from the current name alone rather than keeping the widest one seen, so the form shrinks back to 242 when the new name fits. The same name and font then always give the same width, which is easier to reason about and to test. The halved shift is truncated towards zero in both directions, so widening and then returning to the old width restores the old position.

One effect is visible to callers: for a name beyond the limit, `lbTable()->text()` holds the shortened text instead of the whole name. For a name that fits, it still returns exactly what was passed. An empty name has an advance of 0 and leaves the form at its designed size.

A test should derive its names from the label's font metrics instead of assuming a font. A short name should leave the form at 242 by 76. A name somewhat wider than 163 pixels should widen the form, the label and the gauge equally and keep its text whole. A very long name should stop the form at 600 and give a text that differs from the name but still fits the label. Setting a short name after a long one should bring the width back to 242.

@@ -3,27 +3,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "components/globals.h"
 #include "console/ui/zor_gauge.h"
 
 namespace kartova {
 
+namespace {
+
+// The form as designed, which is also the narrowest it gets.
+constexpr int kFormWidth = 242;
+constexpr int kFormHeight = 76;
+// The widest the form gets for a long table name.
+constexpr int kMaxFormWidth = 600;
+// The left edge of the label and of the gauge, and their designed widths.
+constexpr int kContentLeft = 46;
+constexpr int kLabelWidth = 163;
+constexpr int kGaugeWidth = 162;
+
+// Makes the form, its label and its gauge `extra` pixels wider than designed;
+// the margins stay as they are.
+void SetExtraWidth(TFormBuildIndex& form, int extra) {
+  form.setFixedSize(kFormWidth + extra, kFormHeight);
+  form.lbTable()->setGeometry(kContentLeft, 13, kLabelWidth + extra, 13);
+  form.Gauge()->setGeometry(kContentLeft, 49, kGaugeWidth + extra, 27);
+}
+
+// Shows `name` in a form just wide enough for it. A name too long for the
+// widest form loses its middle: tables often differ only at the ends.
+void ShowTableName(TFormBuildIndex& form, const QString& name) {
+  const QFontMetrics metrics = form.lbTable()->fontMetrics();
+  // The advance is rounded, perhaps down; the extra pixel makes up for it.
+  const int needed = metrics.horizontalAdvance(name) + 1;
+  const int extra = std::clamp(needed - kLabelWidth, 0, kMaxFormWidth - kFormWidth);
+  const int old_width = form.width();
+  SetExtraWidth(form, extra);
+  // The form is on the screen already: keep its middle where it was.
+  const int growth = form.width() - old_width;
+  if (growth != 0) form.move(form.x() - growth / 2, form.y());
+  form.lbTable()->setText(metrics.elidedText(name, Qt::ElideMiddle, kLabelWidth + extra));
+}
+
+}  // namespace
+
 TFormBuildIndex::TFormBuildIndex(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("FormBuildIndex");
   setWindowTitle(QStringLiteral("Building indexes..."));
-  setFixedSize(242, 76);
   lb_table_ = new QLabel(this);
   lb_table_->setObjectName("lbTable");
   lb_table_->setAlignment(Qt::AlignCenter);
-  lb_table_->setGeometry(46, 13, 163, 13);
   gauge_ = new TZorGauge(this);
   gauge_->setObjectName("ZorGauge");
   gauge_->State().SetColor1(kWhite);
   gauge_->State().SetColor2(kBlue);
-  gauge_->setGeometry(46, 49, 162, 27);
+  // After the colours: the gradient picture takes the size the gauge has when
+  // they are set.
+  SetExtraWidth(*this, 0);
 }
 
 // A build runs inside the event handler of whatever started it. Were the
@@ -89,7 +128,7 @@
 }
 
 void TBuildIndexDisplay::SetTableName(const std::string& name) {
-  form_->lbTable()->setText(QString::fromStdString(name));
+  ShowTableName(*form_, QString::fromStdString(name));
 }
 
 void TBuildIndexDisplay::SetProgress(std::int32_t percent) {
